When the simulated console cannot do what a bridge test asks, the chip fixture hides it. Reading the console output loops without end if a transmitter never empties. Typed bytes that never reach the receive FIFO go unnoticed until some later check fails. Asking for the last UART interrupt clear while recording is off returns 0, as if no clear had happened. Each of these cases should instead end the call promptly with an exception that says what went wrong and shows the UARTs' state and recent activity. Tests on a working console must get the same results as today.

The fixture moves simulated time forward on behalf of the tests, and in three places it assumes that this worked. `consoleOutput` assumes the transmitters will become idle, `typeOnConsole` assumes the bytes arrived, and `lastUartIntClear` assumes the record was being kept. When one of these assumptions is wrong, the test either hangs or receives a value that looks normal. I want these calls to throw at the point where the assumption breaks.

The hang is the worst of the three. The loop in `consoleOutput` runs while `transmittersIdle()` is false and advances the chip to `nextEvent()` each time. If a transmitter still holds a character and nothing is scheduled, `nextEvent()` answers `kNever`. The chip is then sent to `kNever`, the transmitter is still busy, and the loop repeats with no way out. `clearConsoleOutput` drains through `consoleOutput`, and `resetBridgeState` finishes with `clearConsoleOutput`, so a stuck transmitter can block a test's set-up as well as its checks.

Testing only for `kNever` would not be enough. If a periodic timer is running, there is always a next event, so the loop keeps turning although no character leaves. I therefore bound the drain by simulated time: a deadline is taken from `now()` on entry, and a next event later than that deadline ends the call. `kNever` is the far end of the time scale, so the same comparison covers it, and one condition handles both forms of the hang.

The limit has to be far beyond any healthy drain. A UART holds sixteen characters in its FIFO and one in the shifter, and each character takes 10 bit times. At 115200 baud, 17 characters take about 1.5 ms. I choose 1000 simulated milliseconds, which leaves room for a much slower rate on one of the other UARTs, since `transmittersIdle()` covers all of them. Simulated time is cheap, so a generous bound costs little even when it is reached.

Two inputs show the difference. With two characters queued at 115200 baud, the drain needs about 174 microseconds, so the present loop and the bounded one advance through the same events and return the same text. With a stuck transmitter and a timer that fires every millisecond from the moment of the call, the present loop never ends. The bounded loop still runs the event at exactly 1000 ms, because the comparison is strict, and throws when it sees the one at 1001 ms. If nothing is scheduled at all, it throws on the first pass.

For typing, the check belongs directly after time has moved to `lineFreeAt()`. The existing comment there already promises that the bytes have arrived before the caller invokes the handler. Advancing the chip runs no firmware, so nothing can have read the FIFO in the meantime, and after a non-empty string the FIFO must hold something. `consoleCharsWaiting` answers that through a peek, which has no side effects. After typing "xyz" on a working console the check passes silently. If the receiver is not running, the call returns normally today and would throw instead.

I deliberately do not require every typed byte to be in the FIFO. A test may legitimately type more than sixteen characters to provoke an overrun, and treating that as a fixture failure would take the case away from it. Bytes left from an earlier call also satisfy the check, so it detects an empty FIFO after typing and claims no more than that. An empty string asks for no arrival, so it is exempt.

`lastUartIntClear` already documents that 0 also means that no clear was recorded, and I keep that meaning because a test may rely on it. Recording that is switched off is a different situation, in which the function has no basis for any answer. The handler test compares this value with the interrupt status, so if both were 0 the comparison would pass without proving anything. Throwing when `record.enabled()` is false removes that false answer and leaves the search itself as it is.

A bare message would still leave the reader guessing, so all three failures go through one helper that builds a report. It lists the flag register of UART0, UART1 and UART2, because any of them can be the busy transmitter. It then quotes the last twelve record entries that are events or accesses to a UART register, oldest first, formatted by `Record::format`. I include the events because they cover typed and lost bytes, which is what someone investigating a missing character needs. The flags are read with `peek`, so writing the report neither adds to the record nor changes the chip. If no entry qualifies, the report says that none was recorded.

For the exception type I considered `sim::Stop`, which has a `hung` kind. A `Stop` is the model's verdict on the firmware, though, and it carries an exit status for simulator runs. Here the fixture is reporting that it could not do its own job, and switched-off recording fits none of the stop kinds. `std::runtime_error` says enough, and it is also the base class of `Stop`, so code that catches it sees both. The test framework should report either one as a failure of the running test, with its text.

No signature changes, so `chip_fixture.h` can stay as it is and callers compile as before. The only difference they can notice is the new exception, in situations where they would have hung or carried on with a misleading state. `resetBridgeState` already enables recording before the console comes up, so the report can include the bring-up accesses. Its comment explains that order only by `lastUartIntClear`, so it should mention the reports too.

Tests worth having would reach the board directly. One resets the chip without bringing the console up, types a byte and expects the exception, although I still have to check that the model drops such a byte instead of raising a `Stop` itself. Another turns recording off after `resetBridgeState` and expects `lastUartIntClear` to throw. The existing handler and ring tests cover the other side, since they type, print and read back on a working console and should see exactly what they see now.

@@ -2,12 +2,19 @@
  * Drives the simulated board for the bridge tests. Typing and idling move simulated time forward,
  * so the UART model itself fills its FIFO and raises its status, while printed text is read back
  * through a capture that lives as long as the process. The ring globals and the capture outlive a
- * test, so resetBridgeState has to run before each one.
+ * test, so resetBridgeState has to run before each one. A call that cannot do its job (output that
+ * never drains, typed bytes that never arrive, a record that is off) throws std::runtime_error with
+ * the UARTs' flags and their latest activity.
  */
 #include "chip_fixture.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "console_capture.h"
 
+#include "chip/record.h"
 #include "cores/native/native.h"
 #include "hw/console.h"
 #include "hw/driver.h"
@@ -36,12 +43,59 @@
 constexpr uint32_t kUart0InterruptClear = 0x4000C044u;
 constexpr uint32_t kReceiveFifoEmpty = 1u << 4;
 
+// The flag registers of UART0 to UART2, and the address range of the three blocks.
+constexpr uint32_t kUartFlags[] = {kUart0Flags, 0x4000D018u, 0x4000E018u};
+constexpr uint32_t kUartsStart = 0x4000C000u;
+constexpr uint32_t kUartsEnd = 0x4000F000u;  // exclusive
+
+// A UART holds 17 characters at most, about 1.5 ms at 115200 baud: one that is still busy after
+// this long is stuck.
+constexpr sim::Picos kDrainLimit = 1000 * sim::kMillisecond;
+// How many record entries a failure report quotes.
+constexpr size_t kRecentCount = 12;
+
+bool concernsUarts(const sim::RecordEntry& entry) {
+  return entry.kind == sim::RecordEntry::Kind::event ||
+         (entry.address >= kUartsStart && entry.address < kUartsEnd);
+}
+
+// The latest events and UART register accesses, oldest first, each on its own line.
+std::string recentUartActivity() {
+  const auto& entries = chip().record.entries();
+  std::string lines;
+  size_t count = 0;
+  for (auto entry = entries.rbegin(); entry != entries.rend() && count < kRecentCount; ++entry) {
+    if (concernsUarts(*entry)) {
+      lines.insert(0, "\n  " + sim::Record::format(*entry));
+      ++count;
+    }
+  }
+  return count == 0 ? std::string("\n  none recorded") : lines;
+}
+
+// Peeks, so that reporting neither changes the chip nor adds to the record.
+std::string uartFlags() {
+  std::string lines;
+  for (const uint32_t address : kUartFlags) {
+    char value[16];
+    std::snprintf(value, sizeof(value), " 0x%08x", static_cast<unsigned>(chip().peek(address)));
+    lines += "\n  " + chip().registerName(address) + value;
+  }
+  return lines;
+}
+
+[[noreturn]] void giveUp(const std::string& what) {
+  throw std::runtime_error("chip fixture: " + what + "\nUART flags:" + uartFlags() +
+                           "\nlatest UART accesses and events:" + recentUartActivity());
+}
+
 }  // namespace
 
 void resetBridgeState() {
   sim::native::attachVectors(nullptr);
   sim::native::reset();
-  // lastUartIntClear searches this record, so recording must be on before a handler runs.
+  // lastUartIntClear searches this record and failure reports quote it, so recording must be on
+  // before the console comes up.
   chip().record.enable(true);
   chip().findings.setStrict(true);  // the firmware's own code: a caution is a fault of ours
   SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);
@@ -71,6 +125,11 @@
   // Runs until the line is free again, so the bytes have arrived before the caller invokes the
   // handler.
   chip().advanceTo(chip().terminal.lineFreeAt());
+  // Advancing the chip runs no firmware, so nothing can have emptied the FIFO yet. Bytes lost to a
+  // full FIFO are the test's own business.
+  if (!bytes.empty() && !consoleCharsWaiting()) {
+    giveUp("the receive FIFO is empty after typing " + std::to_string(bytes.size()) + " byte(s)");
+  }
 }
 
 void consoleLineIdle() {
@@ -79,8 +138,14 @@
 
 std::string consoleOutput() {
   // What the UART still holds reaches the terminal first.
+  const sim::Picos deadline = chip().now() + kDrainLimit;
   while (!chip().transmittersIdle()) {
-    chip().advanceTo(chip().nextEvent());
+    const sim::Picos next = chip().nextEvent();
+    // Also true for kNever, when nothing is scheduled that could empty the transmitter.
+    if (next > deadline) {
+      giveUp("a UART transmitter does not become idle");
+    }
+    chip().advanceTo(next);
   }
   return screen().bytes();
 }
@@ -100,6 +165,10 @@
 }
 
 uint32_t lastUartIntClear() {
+  // Without a record, 0 would claim that no clear happened.
+  if (!chip().record.enabled()) {
+    giveUp("the register record is off, so the last interrupt clear is unknown");
+  }
   const auto& entries = chip().record.entries();
   // Searched from the newest entry back, so the latest clear wins; 0 also means that none was
   // recorded.
